Make the log more useful when a character behaviour is read from data that does not fit it. An unrecognised start or end condition is replaced by a default, but the warning does not quote the text that was refused. Delay, ground tag and end settings that do not go with the chosen conditions, or a maximum start delay without a positive minimum, vanish at the next write or clone with no message. The warning should quote the refused text, and the log should name such settings, so a level author can find the mistake before the data is lost.

The comment at the head of the file states the contract: writing leaves out what the chosen conditions do not use, and clone() relies on reading the same keys back. This is fine for data that the class wrote itself. For a level edited by hand, or produced by another tool, the contract has a silent side. A list can carry a key that does not fit its conditions, and deserializeAttributes says nothing about it. The key is then missing from the next saved file and from every clone.

The existing warning for an unknown condition has a related gap. Its text ends with literals[0] and the label of the behaviour, so it says what the value became and where, but not what it was. Someone who sees it has to open the level and look up the attribute to find a misspelling. The refused text is still in the attribute set at that point, and in->getAttributeAsString(key) returns it. I put it in quotation marks at the very end, after the label, so that the existing part of the line keeps its wording and anything that searches the log for it still matches. The quotation marks also make an empty value recognisable.

For the settings that get lost, I compare the keys in the incoming list with the conditions in force after the read. The tests have to be the writer's, inverted. A manual start drops MinimumTimeUntilStart. A manual start, or a minimum that is not above 0, drops MaximumTimeUntilStart and ResetStartTimerIfUnmet. The two ground tag keys need their own hit-ground conditions, and BEC_NONE drops the whole group of end keys. The check therefore belongs after the start delays and both conditions have been read, which is just before m_settings takes its turn.

Suppose a list has EndCondition "Tmer", Timer 3 and a NextBehavior. Today the warning ends with the fallback literal and the label, and nothing mentions the other two keys. Afterwards the same warning ends with : "Tmer", and a second line reads "Warning: the next write leaves out Timer, NextBehavior on" followed by the label. The two lines together show both the cause and its consequence. As a second example, take a start that is not manual, with MinimumTimeUntilStart 0 and MaximumTimeUntilStart 4. Today this read logs nothing about the range, while the new line names MaximumTimeUntilStart.

I considered making the writer keep these keys instead. That would change what level files contain, and the omission is deliberate, so I only report it. I also considered one warning for each key, but a single misspelled EndCondition could then produce up to eight lines for one behaviour. Gathering the names into one string gives at most one such line per read.

The noise needs some thought, because behaviours are cloned and clones go through the same read. A list that serializeAttributes produces has already been filtered by the same conditions, so a clone or a reloaded save should not trigger the new line. I still have to check that against the writer key by key, and I say in the comments that the two sets of tests belong together. Reading the same faulty list twice logs the line twice. Suppressing this would need a new member in the class header, which I do not think is worth it here.

The check looks at whether a key is present and does not look at its value. A Timer of 0 next to BEC_NONE is therefore named too, although little is lost with it. Comparing each value with its default would need separate handling for numbers, flags and texts, and the stray key is still a sign that the list and its conditions disagree. A list without condition keys is judged by the conditions the object already holds, which are also the ones the next write will use.

A test should pin down the quoted text at the end of the unknown-value warning, the key names and their order for BEC_NONE, and the case of a zero minimum with a maximum. It should also read back a list written by the behaviour itself and expect no line about settings being left out. The values that end up in the behaviour are not affected, since the new code only reads from the list and logs.

@@ -5,7 +5,9 @@
  * the rest is forwarded to m_settings. Writing leaves out what the chosen conditions do not use,
  * and reading takes the same keys back, each condition before the values that depend on it.
  * clone() relies on that match, since it copies the settings by writing them to a temporary set
- * and reading them into the copy.
+ * and reading them into the copy. Delay, ground tag and end keys that are read but that the next
+ * writing would leave out are named in the log; the tests for that follow the writer's and have to
+ * change with them.
  */
 #include "characters/BehaviorSettings.h"
 #include "characters/CharacterBehaviorObject.h"
@@ -75,6 +77,20 @@
         expression = make();
     expression->setText(text.c_str());
     return expression.get();
+}
+
+// The keys that are written with an end condition of any kind, in the order of writing.
+const c8* const kEndKeys[] = {"Timer",               "EndExpression",       "EndRequiredTags",  "NextBehavior",
+                              "MinimumTimeUntilMet", "MaximumTimeUntilMet", "ResetTimerIfUnmet"};
+
+// Appends the key to a comma-separated list of names for a log line, if the set holds it.
+void addPresentKey(io::IAttributes* in, const c8* key, core::stringc& names)
+{
+    if (!in->existsAttribute(key))
+        return;
+    if (!names.empty())
+        names += ", ";
+    names += key;
 }
 
 } // namespace
@@ -338,6 +354,10 @@
         text += literals[0];
         text += " on ";
         text += getSceneNodeLabel(this, true);
+        // The refused text comes last and in quotes, so that an empty one shows as well.
+        text += ": \"";
+        text += in->getAttributeAsString(key);
+        text += "\"";
         logWithObject(text.c_str(), this, false, ELL_WARNING);
         return 0;
     };
@@ -401,6 +421,31 @@
     if (in->existsAttribute("ConditionMet"))
         m_conditionMet = in->getAttributeAsBool("ConditionMet");
     readDelay(in, "PreCondTimer", m_preCondTimer);
+    // Names the keys that do not fit the conditions now in force. These are the writer's tests
+    // turned round, so a list that serializeAttributes wrote, such as a clone's, logs nothing here.
+    core::stringc leftOut;
+    const bool manualStart = m_startCondition == BSC_MANUAL_ACTIVATION;
+    if (manualStart)
+        addPresentKey(in, "MinimumTimeUntilStart", leftOut);
+    if (manualStart || m_minimumTimeUntilStart <= 0.0f) {
+        addPresentKey(in, "MaximumTimeUntilStart", leftOut);
+        addPresentKey(in, "ResetStartTimerIfUnmet", leftOut);
+    }
+    if (m_startCondition != BSC_HIT_GROUND)
+        addPresentKey(in, "StartGroundTags", leftOut);
+    if (m_endCondition == BEC_NONE) {
+        for (const c8* key : kEndKeys)
+            addPresentKey(in, key, leftOut);
+    }
+    if (m_endCondition != BEC_HIT_GROUND)
+        addPresentKey(in, "EndGroundTags", leftOut);
+    if (!leftOut.empty()) {
+        core::stringc text("Warning: the next write leaves out ");
+        text += leftOut;
+        text += " on ";
+        text += getSceneNodeLabel(this, true);
+        logWithObject(text.c_str(), this, false, ELL_WARNING);
+    }
     // 7.
     m_settings->deserializeAttributes(in, options);
     // The result is not used: the driver keeps a loaded texture in its cache, so asking now avoids
